The expression tests leave gaps that a regression could slip through. The bend range check hears one pitch and tries only the ends and centre of the wheel. The level check presses only the channel. Nothing follows a bend or pressure value block by block to show that it glides, and nothing shows that a key's pressure ends with its note. Please cover all three banks and half wheel positions, brightness and level under key pressure, the glides to full and back to rest, and key pressure before and after its note. Existing checks must stay.

The file states what expressive playing should do, including glides and a return to rest, but several of these promises are only checked at their end points. I want each kind of expression, meaning bend, channel pressure and key pressure, to be held to the same account: where it acts, how it gets there and when it ends.

The bend table is the first gap. Its rows use wheel positions 16383, 0 and 8192, so a wheel curve that is wrong between the centre and the ends passes. The check itself compares one mean frequency with 440 Hz, and one frequency cannot speak for three banks. I add half positions at ranges 2 and 12, and after each render I read `bend.value` of all three banks.

The unit of that value follows from the existing return-to-rest test, which expects 256.0 for a full upward bend at the default range of two semitones. That is 128 per semitone. A tolerance of 1.28 therefore equals the one cent that the frequency check already allows. For range 12 and wheel 12288, the table has no row today. Under the new lines the row expects 6.0 semitones, so 600 cents and a bank value of 768. If the upper half is scaled by 8191, the value is about 768.09, comfortably inside the tolerance.

Reading the bank values is less direct than listening to banks B and C alone. I considered isolating each bank in sound, but the other banks probably carry their own vibrato and tuning, and a mean frequency would then need corrections that blur a one-cent check. The audible measurement stays as it is, and the bank values extend it.

The bit-identity test holds messages that leave everything at rest against a render without them. A full key pressure on a key that has no note belongs there too, because it has nothing to act on. I also add the counterpart of the existing case with bending off: with both pressure amounts at 0, full channel pressure and full key pressure must leave every sample unchanged. The level table already has a row with amount 0, but a tolerance of one per cent would hide a small leak that exact equality exposes.

The level test sends `channelPressure(0, pressure)` and no other pressure, so its gains of 1.0, 1.5 and 2.0 are only established for the channel. `Voice` documents one level span for pressure in general, so pressing both keys should give the same gains. I let the render take its pressure either from the channel or from the two keys. For amount 0.5 and pressure 127, the present lines check one ratio against 1.5, and the new lines check two. If key pressure acted at half strength, the key ratio would be about 1.25 and fail, where today nothing notices.

In the key variant I send the pressure at offset 480, not at 0. A note on starts without key pressure, and the order of two messages at the same offset is not something this test should depend on. The RMS measurement starts at sample 4800, well after the pressure has arrived.

Brightness has the same one-sidedness. The rising-pressure test drives the channel and measures the spectral centroid of a chord. I add a smaller test on a single note that compares three renders: at rest, under full channel pressure and under full key pressure. The channel must brighten the note by more than five per cent, and the key must land within one per cent of the channel. This ties the two sources to each other without fixing a particular frequency that a retuned filter would invalidate.

Key pressure also has a lifetime, which `Voice` describes: a note on starts without it and a note off lets it go. One test holds two notes, presses one and counts the voices whose pressure is above 1e-12. The count must be 1 while the key is held, 0 after its release and still 0 after the key is struck again. Counting over all voices matters because the second note may take another voice, and a check on voice 0 alone could then look at the wrong one. A second test presses a silent key before its note and expects the same samples as without that pressure.

The glides need a different view. The existing return tests render 1024 samples and look at the result, so a value that drops to rest in a single control block passes just as well as one that glides. I describe the three kinds of expression in a small table, each with its message, its reading and its full value, and record the reading after every control block. `controlBlockLength()` gives the exact number of samples per step.

I do not fix the glide length. Each trace must start at its old value, end at its new one, never turn back beyond rounding, and cover at most half of the distance in any one block. A jump covers the whole distance in one block and fails. A channel pressure of 127 sent from rest must thus pass through intermediate readings before it reaches 1.0. A tighter bound would tie the test to an implementation constant for no gain in what a listener hears.

The trace runs for 24 control blocks, which is 1152 samples at 48 kHz and so longer than the 1024 samples that the existing tests take as longer than a glide. The way back is tried both with the resting message and with a program change, since the existing comment says that the reset glides so that sounding notes do not jump. I leave the two all-notes-off controllers out of the step check, because they also release the voice and its key pressure may follow the rule for a note off. Their end state remains checked.

The two return-to-rest tests build the same note with the same bend and pressures. I move that set-up into one helper so that both start from the same situation. The test of a program chosen in the editor or by the host also looks only at bank 0 today, while its sibling looks at all three, so I bring it up to the same coverage and assert that both pressures are present before the choice is made.

No existing expectation is loosened or removed. The new expectations come from the documented behaviour of the voice and from values that the present checks already rely on. The main remaining assumption is that the wheel acts linearly on each side of its centre, which the even speed demanded of the bend sweep already supports for the upper side.

@@ -1,5 +1,6 @@
 // Expressive playing: pitch bend over the three banks, channel and key pressure on the VCF and
-// the level, their glides, and the messages that bring them back to rest.
+// the level, their glides, the end of a key's pressure with its note, and the messages that
+// bring them back to rest.
 #include "tests/support/fourier.h"
 #include "tests/support/instrument.h"
 #include "tests/support/signal.h"
@@ -127,6 +128,69 @@
     return weighted / total;
 }
 
+// One note held under a full upward bend, with pressure on the channel and on its key.
+std::unique_ptr<OfflineRenderer> expressiveNote()
+{
+    auto r = instrumentWith(bankAOnly);
+    renderLeft(*r, 4800,
+               {noteOn(0, 60), bend(0, 16383), channelPressure(0, 100), keyPressure(10, 60, 90)});
+    return r;
+}
+
+// How many voices hold key pressure, whichever voices the notes took.
+int voicesUnderPressure(const TARN& plug)
+{
+    int count = 0;
+    for (int v = 0; v < TARN::kNumVoices; ++v)
+        count += plug.voice(v).polyPressure.value > 1e-12 ? 1 : 0;
+    return count;
+}
+
+// One kind of expression on a held key 60 (the first note, so voice 0): the message that takes
+// it to its full value or back to rest, and the smoothed value the engine reads.
+struct Expressive
+{
+    const char* name;
+    iplug::IMidiMsg (*message)(bool full);
+    double (*read)(const TARN& plug);
+    double full;
+};
+
+const Expressive kExpressives[] = {
+    {"pitch bend", [](bool full) { return bend(0, full ? 16383 : 8192); },
+     [](const TARN& plug) { return plug.bank(0).bend.value; }, 256.0}, // the default 2 semitones
+    {"channel pressure", [](bool full) { return channelPressure(0, full ? 127 : 0); },
+     [](const TARN& plug) { return plug.channelPressure(); }, 1.0},
+    {"key pressure", [](bool full) { return keyPressure(0, 60, full ? 127 : 0); },
+     [](const TARN& plug) { return plug.voice(0).polyPressure.value; }, 1.0},
+};
+
+// The value of `e` now and after each of the next `blocks` control blocks.
+std::vector<double> controlBlockTrace(OfflineRenderer& r, const Expressive& e, int blocks)
+{
+    std::vector<double> trace = {e.read(r.plug())};
+    for (int i = 0; i < blocks; ++i)
+    {
+        renderLeft(r, r.plug().controlBlockLength(), {});
+        trace.push_back(e.read(r.plug()));
+    }
+    return trace;
+}
+
+// The trace leads from `from` to `to` without turning back, and no control block covers more
+// than half of the way (a jump covers all of it in one).
+void expectGlide(const std::vector<double>& trace, double from, double to, const std::string& what)
+{
+    EXPECT_NEAR(trace.front(), from, 1e-9) << what;
+    EXPECT_NEAR(trace.back(), to, 1e-9) << what;
+    for (size_t i = 1; i < trace.size(); ++i)
+    {
+        const double step = (trace[i] - trace[i - 1]) / (to - from);
+        EXPECT_GE(step, -1e-9) << what << ", control block " << i;
+        EXPECT_LE(step, 0.5) << what << ", control block " << i;
+    }
+}
+
 } // namespace
 
 TEST(PitchBend, BendsAllBanksByItsRange)
@@ -139,6 +203,8 @@
     } cases[] = {
         {2, 16383, 2.0}, {2, 0, -2.0}, {12, 16383, 12.0}, {12, 0, -12.0},
         {0, 16383, 0.0}, {0, 0, 0.0},  {7, 8192, 0.0},
+        // Half way up and down.
+        {2, 12288, 1.0}, {2, 4096, -1.0}, {12, 12288, 6.0}, {12, 4096, -6.0},
     };
     for (const Case& c : cases)
     {
@@ -148,6 +214,10 @@
         const double hz = meanFrequency(x, 4800, x.size());
         EXPECT_NEAR(cents(hz / 440.0), 100.0 * c.semitones, 1.0)
             << "range " << c.range << ", wheel " << c.wheel << ": " << hz << " Hz";
+        // Every bank follows, to the same cent (128 pitch index units per semitone).
+        for (int b = 0; b < 3; ++b)
+            EXPECT_NEAR(r->plug().bank(b).bend.value, 128.0 * c.semitones, 1.28)
+                << "range " << c.range << ", wheel " << c.wheel << ", bank " << b;
     }
 }
 
@@ -161,6 +231,7 @@
         {channelPressure(0, 0), channelPressure(5000, 0)},
         {keyPressure(10, 48, 0), keyPressure(900, 55, 0), keyPressure(9000, 64, 0)},
         {bend(0, 16383), bend(10, 8192)}, // away and back inside one control block
+        {keyPressure(0, 72, 127), keyPressure(5000, 40, 127)}, // keys without a note
     };
     auto render = [&](const std::vector<iplug::IMidiMsg>& extra)
     {
@@ -184,6 +255,15 @@
     std::vector<iplug::IMidiMsg> midi = chord;
     midi.push_back(bend(100, 0));
     EXPECT_EQ(renderLeft(*r, 12000, midi), plain);
+
+    // Nor does full pressure, on the channel and on a key, with both its amounts at 0.
+    r = instrumentWith(darkVcfPatch);
+    r->plug().setPressureToBrightness(0.0);
+    r->plug().setPressureToLevel(0.0);
+    midi = chord;
+    midi.push_back(channelPressure(100, 127));
+    midi.push_back(keyPressure(200, 55, 127));
+    EXPECT_EQ(renderLeft(*r, 12000, midi), plain) << "pressure with both amounts at 0";
 }
 
 // A one-second sweep over the default range with a message every 10 ms, as a MIDI file
@@ -260,6 +340,24 @@
     EXPECT_NEAR(r->plug().channelPressure(), 1.0, 1e-12);
 }
 
+// Full key pressure opens the VCF of its note as far as full channel pressure does.
+TEST(Pressure, KeyPressureBrightensItsNoteAsChannelPressureDoes)
+{
+    auto centroidWith = [](const std::vector<iplug::IMidiMsg>& pressure)
+    {
+        auto r = instrumentWith(darkVcfPatch);
+        std::vector<iplug::IMidiMsg> midi = {noteOn(0, 48)};
+        midi.insert(midi.end(), pressure.begin(), pressure.end());
+        const std::vector<double> x = renderLeft(*r, 24000, midi);
+        return spectralCentroid(x, 12000, 8192); // long after the glide
+    };
+    const double rest = centroidWith({});
+    const double channel = centroidWith({channelPressure(4800, 127)});
+    const double key = centroidWith({keyPressure(4800, 48, 127)});
+    EXPECT_GT(channel, 1.05 * rest);
+    EXPECT_NEAR(key, channel, 0.01 * channel);
+}
+
 // Key pressure on one key of a chord: the chord changes by exactly what the same pressure does
 // to that key played alone, so no other key's partials move.
 TEST(Pressure, KeyPressureChangesOnlyThatKey)
@@ -294,6 +392,36 @@
     EXPECT_LT(worst, 1e-9); // rounding of the sums only
 }
 
+// A key's pressure belongs to its note: the release lets it go, and the key struck again
+// starts without it.
+TEST(Pressure, KeyPressureEndsWithItsNote)
+{
+    auto r = instrumentWith(darkVcfPatch);
+    renderLeft(*r, 4800, {noteOn(0, 48), noteOn(0, 60), keyPressure(480, 60, 127)});
+    EXPECT_EQ(voicesUnderPressure(r->plug()), 1) << "held";
+    renderLeft(*r, 1024, {noteOff(0, 60)}); // longer than a glide
+    EXPECT_EQ(voicesUnderPressure(r->plug()), 0) << "released";
+    renderLeft(*r, 4800, {noteOn(0, 60)});
+    EXPECT_EQ(voicesUnderPressure(r->plug()), 0) << "struck again";
+}
+
+// Pressure on a silent key is not kept for the note that follows.
+TEST(Pressure, KeyPressureBeforeItsNoteChangesNoSample)
+{
+    auto render = [](const std::vector<iplug::IMidiMsg>& before)
+    {
+        auto r = instrumentWith(darkVcfPatch);
+        r->plug().setPressureToBrightness(1.0);
+        r->plug().setPressureToLevel(1.0);
+        std::vector<iplug::IMidiMsg> midi = before;
+        midi.push_back(noteOn(4800, 60));
+        return renderLeft(*r, 12000, midi);
+    };
+    const std::vector<double> plain = render({});
+    ASSERT_GT(Signal::peak(plain), 0.01);
+    EXPECT_EQ(render({keyPressure(0, 60, 127), keyPressure(2400, 60, 90)}), plain);
+}
+
 // "Pressure to Level" raises the level by up to 6 dB; with "Pressure to Brightness" at 0 the
 // tone stays as it was.
 TEST(Pressure, LevelRisesByItsAmount)
@@ -303,18 +431,32 @@
         double amount;
         double gain;
     } cases[] = {{0.0, 1.0}, {0.5, 1.5}, {1.0, 2.0}};
-    auto rmsAt = [](double amount, int pressure)
+    // The pressure comes from the channel, or from both keys once their notes sound.
+    auto rmsAt = [](double amount, int pressure, bool fromKeys)
     {
         auto r = instrumentWith(darkVcfPatch);
         r->plug().setPressureToBrightness(0.0);
         r->plug().setPressureToLevel(amount);
-        const std::vector<double> x =
-            renderLeft(*r, 24000, {noteOn(0, 48), noteOn(0, 60), channelPressure(0, pressure)});
+        std::vector<iplug::IMidiMsg> midi = {noteOn(0, 48), noteOn(0, 60)};
+        if (fromKeys)
+        {
+            midi.push_back(keyPressure(480, 48, pressure));
+            midi.push_back(keyPressure(480, 60, pressure));
+        }
+        else
+        {
+            midi.push_back(channelPressure(0, pressure));
+        }
+        const std::vector<double> x = renderLeft(*r, 24000, midi);
         return Signal::rms(x, 4800);
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(rmsAt(c.amount, 127) / rmsAt(c.amount, 0), c.gain, 0.01 * c.gain)
-            << c.amount;
+    {
+        for (bool fromKeys : {false, true})
+            EXPECT_NEAR(rmsAt(c.amount, 127, fromKeys) / rmsAt(c.amount, 0, fromKeys), c.gain,
+                        0.01 * c.gain)
+                << c.amount << (fromKeys ? ", key pressure" : ", channel pressure");
+    }
 }
 
 // All notes off and a program change bring bend and pressure back to rest (gliding, so
@@ -336,10 +478,8 @@
     };
     for (const Case& c : cases)
     {
-        auto r = instrumentWith(bankAOnly);
+        auto r = expressiveNote();
         r->plug().setIgnoreProgramChange(c.ignoreProgramChange);
-        renderLeft(*r, 4800,
-                   {noteOn(0, 60), bend(0, 16383), channelPressure(0, 100), keyPressure(10, 60, 90)});
         const int voice = 0;
         ASSERT_GT(r->plug().bank(0).bend.value, 0.0);
         ASSERT_GT(r->plug().voice(voice).polyPressure.value, 0.0);
@@ -367,15 +507,45 @@
     };
     for (const Case& c : cases)
     {
-        auto r = instrumentWith(bankAOnly);
-        renderLeft(*r, 4800,
-                   {noteOn(0, 60), bend(0, 16383), channelPressure(0, 100), keyPressure(10, 60, 90)});
-        ASSERT_GT(r->plug().bank(0).bend.value, 0.0);
+        auto r = expressiveNote();
+        for (int b = 0; b < 3; ++b)
+            ASSERT_GT(r->plug().bank(b).bend.value, 0.0) << c.name << ", bank " << b;
+        ASSERT_GT(r->plug().channelPressure(), 0.0) << c.name;
+        ASSERT_GT(r->plug().voice(0).polyPressure.value, 0.0) << c.name;
         c.choose(r->plug());
         renderLeft(*r, 1024, {}); // longer than a glide
-        EXPECT_EQ(r->plug().bank(0).bend.value, 0.0) << c.name;
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(r->plug().bank(b).bend.value, 0.0) << c.name << ", bank " << b;
         EXPECT_EQ(r->plug().channelPressure(), 0.0) << c.name;
         EXPECT_EQ(r->plug().voice(0).polyPressure.value, 0.0) << c.name;
+    }
+}
+
+// Bend, channel pressure and key pressure glide to a new value over several control blocks, and
+// so they do on the way back, whether the player lets go or a program change resets them.
+TEST(Expression, EveryKindGlidesToItsFullValueAndBack)
+{
+    constexpr int kBlocks = 24; // 1152 samples at 48 kHz, longer than a glide
+    for (const Expressive& e : kExpressives)
+    {
+        struct Case
+        {
+            const char* name;
+            iplug::IMidiMsg back;
+        } cases[] = {
+            {"let go", e.message(false)},
+            {"program change", iplug::IMidiMsg(0, 0xC0, 3, 0)},
+        };
+        for (const Case& c : cases)
+        {
+            const std::string what = std::string(e.name) + ", " + c.name;
+            auto r = instrumentWith(bankAOnly);
+            renderLeft(*r, 4800, {noteOn(0, 60)});
+            r->addMidi(e.message(true));
+            expectGlide(controlBlockTrace(*r, e, kBlocks), 0.0, e.full, what + ", there");
+            r->addMidi(c.back);
+            expectGlide(controlBlockTrace(*r, e, kBlocks), e.full, 0.0, what + ", back");
+        }
     }
 }
 
